zel_RestoreFormState stops at the first property that a form refuses. If a form has a fixed Height, for example, its kept Left and Top, its splitter and its maximised state are not restored either, so the form opens in the wrong place every time. A refused property should cost only itself and whatever depends on it: bounds must not be applied to a form that cannot be made normal, and the reach check must use the size that the form really has. Every refusal should be logged with the name of the value concerned, and the function should still return False.

The restoring code is a straight sequence inside one handled body: make the form normal, apply the bounds, move the splitter, maximise. Each of these steps ends in writeProperty, which raises whatever the form raises. The first exception therefore leaves the whole body, handled logs it, and every later step is lost. For a function that gives a user back a familiar window, this is too strict, because most of these steps have nothing to do with each other.

The order inside apply makes it worse. It writes Width, then Height, then Left, then Top. Size is the thing a form is most likely to refuse, since a window with a fixed border often has a size that cannot be changed at run time. A refusal there costs the position, which such a form would have accepted, and then the splitter and the maximised state as well. Because the kept values stay the same, it fails the same way on every start.

Take kept values of WindowState 2, Left 100, Top 200, Width 5000, Height 4000 and Splitter 900, and a form of Height 3000 that raises when Height is written. With the present lines, Width becomes 5000, Height raises, and Left, Top, the splitter and the window state stay as the program set them. The function returns False, and the log entry carries the source but nothing from this code that says which property it was.

I want the same input to give Width 5000, one log entry that names Height, then Left 100 and Top 200 if the title is within reach there, then the splitter at 900 and the form maximised. The result is still False, because one step did not work. That matches the documented contract, which promises True only when there was something to restore and every step worked.

The obvious small fix is to wrap each write in its own handled call. I decide against it for two reasons. handled does not tell its caller whether the body failed, and the function needs that for its result and for the steps that depend on one another. It also logs only the source, so three refusals would produce three entries that look alike apart from the error itself.

Using tryWriteProperty is the other candidate, since it already reports failure as False. But it gives back nothing about the reason, so the log would lose the error that the form raised. A failure here is supposed to be logged. So I introduce a small class, RestoreSteps, which runs a step, logs a failure through logCurrent with a subject such as Height or Splitter, remembers that something failed, and returns whether the step worked.

Not every step is independent, and this is the part that needs care. Only a normal form can be moved, as the comment in the function already says. If the form refuses to become normal, writing the bounds would either raise up to three more times or resize a maximised window. So the result of that first step decides whether apply runs at all. The splitter and the final maximising do not depend on it and go ahead.

The second dependency lies between size and position. The present code passes the kept Width and Height to withinReach before it knows whether the form accepts them. Once a refused size no longer ends everything, that would be wrong: in the example the check would consider a window of Height 4000 while the real one has 3000. So the sizes are written first, and a refused one is replaced by the value the form reports for itself. Only then is the position checked.

The check needs all four bounds. If one that was not kept cannot be read from the form, or a refused size cannot be read back, I cannot say what is within reach, and the form stays where it is. Writing an unchecked Left and Top could put the title off every screen, which is exactly what the check exists to prevent. A kept size is still written in that case, whereas today an unreadable bound stops the bounds before anything is written.

Left and Top belong together too. The pair is chosen for one screen area, and on screens of different sizes a new Top combined with an old Left may lie on none of them. So if the form refuses Left, Top is not tried, which is also what happens today. If Left is accepted and Top is refused, Left stays written, again as today. Undoing it would need another write to a form that has just refused one, and I do not think that is worth the extra code.

When nothing is refused, nothing a caller can see should change. The writes happen in the same order: normal state, Width, Height, Left, Top, splitter, maximised state. Width and Height are still written only where they were kept, and Left and Top also where withinReach moved the form. The values still go out as float, and the window state as a 16-bit integer. With no failed step, the result is True exactly when a state, a bound or a splitter was kept.

The body stays inside the outer handled call. A failure before the first step, such as a missing form whose name has to be read, still ends the function with a log entry and False. The same holds for anything unexpected between the steps, for instance while the screens are being looked up. Saving is a different matter and I leave it alone: it reads everything before it writes, so that a failing property leaves what was kept, and a half-saved state would be worse than an old one.

KeptBounds addresses its arrays with bare numbers, and the comment above the bounds table has to explain how they line up with FormBounds. With separate steps for single bounds there would be more of these numbers, so I name the indices with an enum inside the class. Keeping it inside the class avoids putting names as common as Left and Width into the namespace. The comments about the file's structure, the table and the return value need to follow.

Tests should use a form that raises on chosen properties. One that refuses Height should still get Width, Left, Top, its splitter and its maximised state, with a result of False and a log entry naming Height. One that refuses WindowState should keep its bounds but get its splitter. A third case should keep a large size that is refused and check that the position follows from the form's own smaller size. The existing round trips cover the case without refusals and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a form's window state, bounds and splitter position as decimal text under a
  * key of HKEY_CURRENT_USER for each application and form. FormSettings builds that key and reads
- * and writes single values. KeptBounds merges the kept bounds with the form's current ones and
- * passes them through withinReach before writing them back. Both exported functions run under
- * handled, so a failure is logged and they return False.
+ * and writes single values. RestoreSteps runs the steps of a restoring one by one, so that a
+ * property that the form refuses costs only the steps that depend on it. KeptBounds merges the kept
+ * bounds with the form's current ones and passes them through withinReach before it places the form.
+ * Both exported functions run under handled; a failure is logged and they return False.
  */
 #include "system/zelApp.h"
 
@@ -26,8 +27,7 @@
 
 enum WindowState : std::int32_t { Normal = 0, Minimised = 1, Maximised = 2 };
 
-// Order matters: indices 0 to 3 line up with FormBounds's left, top, width and height in
-// KeptBounds.
+// Order matters: KeptBounds::Bound gives the indices names.
 constexpr const char16_t* bounds[] = {u"Left", u"Top", u"Width", u"Height"};
 constexpr std::int32_t settingError = 1001;
 
@@ -75,6 +75,38 @@
   String key_;
 };
 
+// The steps of one restoring. A step that fails is logged with its subject, and the caller goes on
+// with the steps that do not depend on it.
+class RestoreSteps {
+ public:
+  explicit RestoreSteps(StringView operation) : operation_(operation) {}
+
+  // Whether the step worked; what it throws goes no further than the log.
+  template <class Step>
+  bool run(StringView subject, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      logCurrent(operation_, subject);
+      allWorked_ = false;
+      return false;
+    }
+  }
+
+  // Whether the object took the value.
+  bool write(const Ref<Object>& object, StringView name, const Variant& value) {
+    return run(name, [&] { writeProperty(object, name, value); });
+  }
+
+  bool allWorked() const { return allWorked_; }
+
+ private:
+  // A view of the caller's constant source name, as in FormSettings.
+  StringView operation_;
+  bool allWorked_ = true;
+};
+
 constexpr std::int32_t lowest = -2147483647 - 1;
 constexpr std::int32_t highest = 2147483647;
 
@@ -92,13 +124,14 @@
   return isUpright ? u"Left" : u"Top";
 }
 
-// Bounds in the order of their names. Those that were not kept are the form's own.
+// Bounds in the order of their names. Those that were not kept are the form's own, and so is a size
+// that the form refused.
 class KeptBounds {
  public:
   KeptBounds(const FormSettings& settings, const Ref<Object>& form) : form_(form) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Left and Top may be any int32; a kept Width or Height below 1 is logged and ignored.
-      const std::optional<std::int32_t> kept = settings.get(bounds[i], i < 2 ? lowest : 1, highest);
+      const std::optional<std::int32_t> kept = settings.get(bounds[i], i < Width ? lowest : 1, highest);
       any_ = any_ || kept;
       isKept_[i] = kept.has_value();
       values_[i] = kept ? *kept : 0;
@@ -107,24 +140,45 @@
 
   bool any() const { return any_; }
 
-  void apply(double unitsPerPixel) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (!isKept_[i]) values_[i] = toDouble(readProperty(form_, bounds[i]));
-    const FormBounds kept{values_[0], values_[1], values_[2], values_[3]};
+  // Gives the form as much of its bounds as it takes.
+  void apply(RestoreSteps& steps, double unitsPerPixel) {
+    bool isComplete = true;
+    for (const Bound bound : {Left, Top, Width, Height})
+      if (!isKept_[bound]) isComplete = takeOwn(steps, bound) && isComplete;
+    // Width and Height are written only where they were kept, because withinReach never resizes.
+    // Where the form refuses one, the reach check has to concern the size that it has instead.
+    for (const Bound bound : {Width, Height})
+      if (isKept_[bound] && !put(steps, bound, values_[bound]))
+        isComplete = takeOwn(steps, bound) && isComplete;
+    // Without all four there is no telling what is within reach, so the form stays where it is.
+    if (isComplete) place(steps, unitsPerPixel);
+  }
+
+ private:
+  // Indices into bounds and into the arrays below.
+  enum Bound : std::size_t { Left, Top, Width, Height };
+
+  // Left and Top are written where they were kept, and also where withinReach moved the form.
+  void place(RestoreSteps& steps, double unitsPerPixel) {
+    const FormBounds wanted{values_[Left], values_[Top], values_[Width], values_[Height]};
     const TwipsPerPixel units =
         unitsPerPixel > 0 ? TwipsPerPixel{unitsPerPixel, unitsPerPixel} : desktop().twipsPerPixel();
-    const FormBounds reachable = withinReach(kept, desktop().workAreas(), units);
-    // Width and Height are written only where they were kept, because withinReach never resizes.
-    // Left and Top are also written where withinReach moved the form.
-    putIf(isKept_[2], u"Width", kept.width);
-    putIf(isKept_[3], u"Height", kept.height);
-    putIf(isKept_[0] || reachable.left != kept.left, u"Left", reachable.left);
-    putIf(isKept_[1] || reachable.top != kept.top, u"Top", reachable.top);
-  }
-
- private:
-  void putIf(bool changes, StringView name, double value) {
-    if (changes) writeProperty(form_, name, static_cast<float>(value));
+    const FormBounds reachable = withinReach(wanted, desktop().workAreas(), units);
+    // The two were checked as a pair, so a form that refuses Left does not get the Top either.
+    const bool movesLeft = isKept_[Left] || reachable.left != wanted.left;
+    if (movesLeft && !put(steps, Left, reachable.left)) return;
+    if (isKept_[Top] || reachable.top != wanted.top) put(steps, Top, reachable.top);
+  }
+
+  // Whether the form took the value.
+  bool put(RestoreSteps& steps, Bound bound, double value) {
+    return steps.write(form_, bounds[bound], static_cast<float>(value));
+  }
+
+  // Whether the form gave its own value, which then stands in values_.
+  bool takeOwn(RestoreSteps& steps, Bound bound) {
+    return steps.run(bounds[bound],
+                     [&] { values_[bound] = toDouble(readProperty(form_, bounds[bound])); });
   }
 
   // This holds a reference to the caller's Ref, so a KeptBounds must not outlive it.
@@ -167,19 +221,26 @@
     // Only 0, 1 and 2 count; any other value is logged and treated as not kept.
     const auto state = settings.get(u"WindowState", Normal, Maximised);
     KeptBounds kept(settings, oForm);
+    RestoreSteps steps(source);
     // Only a normal form can be moved.
-    if ((state || kept.any()) && windowState(oForm) != Normal)
-      writeProperty(oForm, u"WindowState", std::int16_t{Normal});
-    // The bounds are applied after the form was set to Normal above, so both they and the reach
-    // check concern the normal window.
-    if (kept.any()) kept.apply(dUnitsPerPixel);
+    const bool isNormal = steps.run(u"WindowState", [&] {
+      if ((state || kept.any()) && windowState(oForm) != Normal)
+        writeProperty(oForm, u"WindowState", std::int16_t{Normal});
+    });
+    // The bounds are applied only after the step above worked, so both they and the reach check
+    // concern the normal window.
+    if (isNormal && kept.any()) kept.apply(steps, dUnitsPerPixel);
     const auto splitter = oSplitter ? settings.get(u"Splitter", lowest, highest) : std::nullopt;
-    if (splitter) writeProperty(oSplitter, wayOf(oSplitter), static_cast<float>(*splitter));
+    if (splitter)
+      steps.run(u"Splitter", [&] {
+        writeProperty(oSplitter, wayOf(oSplitter), static_cast<float>(*splitter));
+      });
     // Maximising comes after the bounds and the splitter are written; a kept Minimised state is
     // not restored.
-    if (state == Maximised) writeProperty(oForm, u"WindowState", std::int16_t{Maximised});
-    // Returns True where anything at all was kept, even if it is only the window state.
-    restored = state || kept.any() || splitter;
+    if (state == Maximised) steps.write(oForm, u"WindowState", std::int16_t{Maximised});
+    // Returns True where anything at all was kept, even if it is only the window state, and every
+    // step worked.
+    restored = (state || kept.any() || splitter) && steps.allWorked();
   });
   return restored;
 }
